The TLS cases in the reliability tests expect a refusal every time, so they would also pass if the test server or its certificate were broken for some unrelated reason. Show that the same server receives the check-in when its CA is trusted and its certificate is in order, so that a refusal means what its case says. With the server's CA trusted, also cover a certificate that is not yet valid, one for the name localhost only, and one for another address. Cover a bundle that holds a different CA as well. Keep the existing cases and their checks.

The TLS test starts an HTTPS loopback server, lets a row set up the environment, runs one check-in and expects a transfer failure with `server.requestCount()` at zero. That is the right expectation for each row, but zero requests is also what a server that cannot be reached for any other reason produces. These checks alone cannot tell a refusal caused by the row from one caused by a fault in the setup.

The expired row is the clearest example. Its certificate comes from `makeExpiredCertificate`, which writes its own CA configuration and signs with `openssl ca`, while a row with `expired` false presents `certs->serverCertificate`. If that hand-written configuration produced a certificate with an unusable name or extension, the client would still refuse it, the message would probably still contain the word "certificate", and the row would pass without the dates having anything to do with it.

The missing piece is therefore a control: the same server, the same way of making the certificate, the CA trusted and nothing wrong. For it to mean anything, it has to share its path with the refusals. A separate test with its own server and the ready-made certificate would show that HTTPS works, but would say nothing about the certificates that the helper makes.

So I generalise the helper. What a certificate says of itself becomes a small struct, `CertificateTerms`, with `names`, `from` and `until`, and its defaults describe a certificate that is in order: 127.0.0.1 and localhost, from the start of 2020 to the end of 2049. `makeCertificate` takes the terms and puts them into the `subjectAltName` line and the `-startdate` and `-enddate` arguments. The rest of the CA configuration stays fixed, so two certificates with different terms differ in those terms and in their freshly made keys.

I considered `makeServerCertificate`, which the network fixtures already offer for other names. It takes a `subjectAltName` but no dates, so the expired case would still need its own helper, and the name cases and the date cases would again come from two different sources. One helper with both parameters keeps the control valid for all of them.

Every row now presents a certificate from `makeCertificate`, including those that test only a setting. That changes which certificate those rows use, but not what they check. It also means that a row such as `SystemStore` presents a certificate with exactly the terms that the control shows to be acceptable, so the missing trust is the difference between the two.

The row's `expired` flag loses its purpose, because the dates belong to the terms. I replace it with `trusted`, in the same position, which makes the test point `KESTROVA_CA_BUNDLE` at the CA of the server's certificate. The rows that pass `false` there keep compiling and still mean that the server's CA is not trusted. The terms go last in `TLSRow` with a default, so a row that does not care about them need not name them.

The common part moves into a fixture, `TLSCheckIn`, whose `checkIn` makes the certificates, starts the server, runs the library and records `text` and `requests`. `NoWayAroundVerification` derives from it and adds the parameter, so its test name and its rows' names stay. Because `checkIn` uses fatal assertions and returns void, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to the expectations with empty text. The same applies to `row.configure`, since one new row asserts inside its lambda.

A successful check-in brings one practical detail that the refusals never had. A client may keep its connection open after the answer, and the fixtures' own comment on `closeAfterEachAnswer` says that an idle kept-alive connection holds the server's shutdown for its whole keep-alive time. I call it before the server starts, for every row, so the control does not wait on that and all rows use the same server setup.

Take `ExpiredWithTrustedCA` as an example. Under the present lines it is valid from 20200101000000Z to 20200102000000Z, the CA is trusted through the bundle, and the test expects zero requests. Under the new lines it carries the same two dates and the same names, `trusted` sets the same bundle, and the expectation is still zero. The control differs from it in the `until` date, 20491231235959Z, and there `requests` must be 1 and the text must not contain "Failed to reach kestrova servers". Together the two attribute the refusal to the date.

With the terms in place, further refusals cost one line each. `NotYetValidWithTrustedCA` starts in 2048 and covers the other end of the validity period. `NameOnlyWithTrustedCA` is issued for DNS:localhost alone, although the server is reached as 127.0.0.1, and `AnotherAddressWithTrustedCA` names ::1 and localhost. In both of these the chain and the dates are fine, so only the comparison with the address in the URL can refuse them. I keep them separate because one has no address at all and the other has a wrong one.

`AnotherCA` covers a setting that the bad-file rows leave out. A file that is missing, empty or garbage may be refused while the bundle is being loaded, before any chain is examined. A well-formed bundle with a different CA has to load and then fail on the server's chain. Both CAs come from `makeTestCertificates` and may well share a subject name, in which case the failure would be a bad signature rather than an unknown issuer. The existing check accepts any message with "certificate" or "SSL error", so it should hold either way, and I do not pin the exact wording.

The control should not pin more than it needs. The service answers `{"frozen":false}`, which asks for no uploads, so one `Kestrova::run()` should give exactly one request, and I expect 1 rather than at least 1. I do not compare the whole output, because which informational lines a successful run writes is not this test's concern. The absence of the failure message together with the request count is enough.

Two things remain to be checked when the tests run. The fixed dates assume a machine clock between 2020 and 2048, which I find acceptable for a test. Each row but the expired one also runs a few more openssl commands, and `AnotherCA` makes a second CA, so the suite becomes somewhat slower, though probably by little. `caBundle` moves above the fixture because `checkIn` needs it; its body is the same.

@@ -26,14 +26,21 @@
 
 // ---- TLS ---------------------------------------------------------------------------------------
 
-// A server certificate for 127.0.0.1 signed by the test CA, valid only in 2020.
-bool makeExpiredCertificate(const testing_support::TestCertificates& ca,
-                            const std::filesystem::path& folder, std::filesystem::path* cert,
-                            std::filesystem::path* key) {
+// What a server certificate says of itself: the names it is for and when it is valid. The
+// defaults are those of one in order for a server on 127.0.0.1.
+struct CertificateTerms {
+  std::string names = "IP:127.0.0.1,DNS:localhost";
+  std::string from = "20200101000000Z", until = "20491231235959Z";
+};
+
+// A server certificate with these terms, signed by the test CA.
+bool makeCertificate(const testing_support::TestCertificates& ca, const CertificateTerms& terms,
+                     const std::filesystem::path& folder, std::filesystem::path* cert,
+                     std::filesystem::path* key) {
   std::filesystem::create_directories(folder);
-  *cert = folder / "expired.pem";
-  *key = folder / "expired.key";
-  const auto csr = folder / "expired.csr", config = folder / "ca.cnf";
+  *cert = folder / "server.pem";
+  *key = folder / "server.key";
+  const auto csr = folder / "server.csr", config = folder / "ca.cnf";
   testing_support::writeFile(folder / "index.txt", "");
   testing_support::writeFile(folder / "serial", "01\n");
   testing_support::writeFile(
@@ -42,14 +49,15 @@
                   "\nserial = " + (folder / "serial").string() +
                   "\ndefault_md = sha256\npolicy = any\nx509_extensions = ext\n"
                   "[any]\ncommonName = supplied\n"
-                  "[ext]\nsubjectAltName = IP:127.0.0.1,DNS:localhost\n"
-                  "basicConstraints = critical,CA:FALSE\nextendedKeyUsage = serverAuth\n");
+                  "[ext]\nsubjectAltName = " +
+                  terms.names +
+                  "\nbasicConstraints = critical,CA:FALSE\nextendedKeyUsage = serverAuth\n");
   const std::vector<std::vector<std::string>> steps = {
       {"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
        "-keyout", key->string(), "-out", csr.string(), "-subj", "/CN=localhost"},
       {"/usr/bin/openssl", "ca", "-batch", "-notext", "-config", config.string(), "-cert",
        ca.caCertificate.string(), "-keyfile", ca.caKey.string(), "-in", csr.string(), "-out",
-       cert->string(), "-startdate", "20200101000000Z", "-enddate", "20200102000000Z"},
+       cert->string(), "-startdate", terms.from, "-enddate", terms.until},
   };
   for (const auto& step : steps)
     if (testing_support::run(step).status != 0) return false;
@@ -58,54 +66,75 @@
 
 struct TLSRow {
   std::string name;
-  bool expired = false;  // the server's certificate is out of date (and its CA trusted)
+  bool trusted = false;  // KESTROVA_CA_BUNDLE names the CA of the server's certificate
   // Sets what a host or its environment could set, given the test certificates.
   std::function<void(const testing_support::TestCertificates&, const TempDir&)> configure;
   Dictionary extraInfo = {};
+  CertificateTerms terms = {};  // of the server's certificate
 };
 
 void PrintTo(const TLSRow& r, std::ostream* os) {
   *os << r.name;
 }
 
-class NoWayAroundVerification : public ::testing::TestWithParam<TLSRow> {};
-
-TEST_P(NoWayAroundVerification, TheCheckInIsATransferFailureAndNothingIsSent) {
-  const TLSRow& row = GetParam();
+void caBundle(const std::string& path) {
+  ::setenv("KESTROVA_CA_BUNDLE", path.c_str(), 1);
+}
+
+// One check-in with an HTTPS server that presents the certificate a row describes.
+class TLSCheckIn : public ::testing::Test {
+ protected:
+  void checkIn(const TLSRow& row);
   TempDir dir;
+  std::string text;          // what the library wrote to standard output
+  std::size_t requests = 0;  // how many reached the server
+};
+
+class NoWayAroundVerification : public TLSCheckIn,
+                                public ::testing::WithParamInterface<TLSRow> {};
+
+void TLSCheckIn::checkIn(const TLSRow& row) {
   std::string error;
-  auto certs = testing_support::makeTestCertificates(dir / "certs", &error);
+  const auto certs = testing_support::makeTestCertificates(dir / "certs", &error);
   ASSERT_TRUE(certs) << error;
-  std::filesystem::path cert = certs->serverCertificate, key = certs->serverKey;
-  if (row.expired) {
-    ASSERT_TRUE(makeExpiredCertificate(*certs, dir / "expired", &cert, &key));
-  }
+  std::filesystem::path cert, key;
+  ASSERT_TRUE(makeCertificate(*certs, row.terms, dir / "server", &cert, &key));
 
   testing_support::TLSLoopbackServer server(cert, key);
   ASSERT_TRUE(server.valid());
+  testing_support::closeAfterEachAnswer(server.server());
   server.answer(200, R"({"frozen":false})");
   server.start();
   ::setenv("KESTROVA_SERVICE_URL", server.baseURL().c_str(), 1);
-  row.configure(*certs, dir);
+  if (row.trusted) caBundle(certs->caCertificate.string());
+  ASSERT_NO_FATAL_FAILURE(row.configure(*certs, dir));
   Dictionary info = testing_support::standardInfo();
   for (const auto& [k, v] : row.extraInfo)
     info[k] = v;
   testing_support::startHost(dir, info);
 
-  const std::string text = reliability::captured([] {
+  text = reliability::captured([] {
     Kestrova::run();
     EXPECT_TRUE(testing_support::drainIdle(20s));
   });
+  requests = server.requestCount();
+}
+
+TEST_P(NoWayAroundVerification, TheCheckInIsATransferFailureAndNothingIsSent) {
+  ASSERT_NO_FATAL_FAILURE(checkIn(GetParam()));
   EXPECT_TRUE(text.starts_with(reliability::errorLine("").substr(0, 50))) << text;
   EXPECT_TRUE(text.find("certificate") != std::string::npos ||
               text.find("SSL error") != std::string::npos)
       << text;
   EXPECT_TRUE(text.ends_with(reliability::infoLine("No local configuration found"))) << text;
-  EXPECT_EQ(server.requestCount(), 0u);
-}
-
-void caBundle(const std::string& path) {
-  ::setenv("KESTROVA_CA_BUNDLE", path.c_str(), 1);
+  EXPECT_EQ(requests, 0u);
+}
+
+// The control for the refusals: the same server, with its CA trusted and nothing wrong.
+TEST_F(TLSCheckIn, ReachesTheServerWhenItsCertificateIsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(checkIn({"InOrder", true, [](const auto&, const TempDir&) {}}));
+  EXPECT_EQ(text.find("Failed to reach kestrova servers"), std::string::npos) << text;
+  EXPECT_EQ(requests, 1u);
 }
 
 std::vector<TLSRow> tlsRows() {
@@ -140,8 +169,22 @@
                        {"NSExceptionDomains",
                         Dictionary{{"127.0.0.1", Dictionary{{"NSExceptionAllowsInsecureHTTPLoads",
                                                              true}}}}}}}}});
-  rows.push_back({"ExpiredWithTrustedCA", true,
-                  [](Certs c, const TempDir&) { caBundle(c.caCertificate.string()); }});
+  rows.push_back({"AnotherCA", false, [](Certs, const TempDir& d) {
+                    std::string error;
+                    const auto other = testing_support::makeTestCertificates(d / "other", &error);
+                    ASSERT_TRUE(other) << error;
+                    caBundle(other->caCertificate.string());
+                  }});
+  // The server's own CA is trusted; what its certificate says is not in order.
+  auto trusting = [&rows](const char* name, const CertificateTerms& terms) {
+    rows.push_back({name, true, [](Certs, const TempDir&) {}, Dictionary{}, terms});
+  };
+  const CertificateTerms inOrder{};
+  trusting("ExpiredWithTrustedCA", {inOrder.names, "20200101000000Z", "20200102000000Z"});
+  trusting("NotYetValidWithTrustedCA", {inOrder.names, "20480101000000Z", inOrder.until});
+  // The check-in goes to 127.0.0.1, which neither of these names.
+  trusting("NameOnlyWithTrustedCA", {"DNS:localhost", inOrder.from, inOrder.until});
+  trusting("AnotherAddressWithTrustedCA", {"IP:::1,DNS:localhost", inOrder.from, inOrder.until});
   return rows;
 }
 
